A method that a module creates as text cannot call another method. Each of its lines goes to the language as a statement, so a line holding just the name of a method known to the host does not run that method, and modules have to repeat the same lines in several methods.

Such a line should run the named method, without parameters, before the next line, even if the language has a command of that name. The method's result is dropped. Its error should end the whole execution and be answered. A text that reaches itself again should be refused with kHostBadReference.

RunText cuts the method's text at either break character and passes each piece to language->runtime().Execute. It consults nothing else, so a line such as mOther is treated as a language statement even when methods_ holds a method of that name. What the language does with a bare unknown name is decided elsewhere. It probably throws a LangError, which would end the text with that error. In either case the named method does not run, because RunText never looks at methods_.

This matters because the host already keeps everything the call needs. The methods are in methods_ by exact name, each with either a routine or a text, and RunText is a member of the class that owns the map. The gap is therefore in RunText and not in the language. Tests register routines such as mOther through AddMethod, and a text method should be able to reach those as well as other texts.

The alternative would be to register each method as a command of the language, since LanguageModel has an AddCommand. I decide against it for two reasons. The language matches names ignoring case while methods_ compares them exactly, so two methods that differ only in case would collide. The language model may also be attached after methods are registered, and then every registration would need to be replayed. A lookup when the line is reached has neither problem.

The lookup comes before the language rather than after a failed Execute. Waiting for a LangError would only work if a bare name reliably throws, and I do not want the feature to rest on that. The price is that a method now wins over a language command of the same name when a line holds that name alone. That is a visible difference for such a name, so the comment on RunText says it. A line with anything more than the name still goes to the language.

For the comparison I strip blanks and tabs at both ends of the line, because an indented call is still a call. The language receives the line exactly as it stands in the text, as it does now. An empty name is never looked up. Blank lines therefore keep running as empty statements, even if someone registers a method under an empty name.

Take a method whose text is "x:=1\nmOther\nx:=2", where mOther has the text "y:=3". The present loop calls Execute with "x:=1", "mOther" and "x:=2", with start at 0, 5 and 12. With the new lines the same three pieces are cut at the same places, but the second is found in methods_. The language then sees "x:=1", "y:=3" and "x:=2", in that order. If the language does throw on the bare name, the present code never reaches "x:=2".

Line splitting itself must not change. The text "a\r\nb" still gives "a", "" and "b" with start at 0, 2 and 3, and an empty text still runs once as an empty statement. NextLine keeps the same find_first_of call and the same step past one break character, and the loop keeps the bound that lets start equal the size. NextLine advances start before the line runs. The value is the same as before, because it is computed from the end of the line just cut.

The natural way to nest texts is recursion, with RunText calling itself. It would then need some record of what is already running, and the declaration of RunText has room only for the call and the text. I keep a local vector of RunningText instead, with the innermost text last. A named text is pushed, and when it is used up it is popped and the outer text continues at its own start. The vector is also exactly the record that the check for cycles needs.

A text that reaches itself would otherwise push entries without end. I refuse it when the text is already in the vector, rather than after a fixed depth. The statements the language runs probably include no branch that could end such a chain, so a depth limit would only repeat the same lines before failing. With first holding "x:=x+1\nsecond" and second holding "first", x is increased once, and the line in second answers kHostBadReference. Calling second twice in a row from first is fine, because it is popped between the two calls.

The check compares addresses of the texts, because RunText receives a text and not a name. That works because the execute handler passes method->text, the string inside the map entry, and not a copy. The entries of a std::map do not move, and this also requires that none is erased while a text runs, which is probably so. I put a comment at the call in the handler, since passing a copy there would quietly let the outermost method escape the check.

A named routine needs more care than a named text. Run reports the result record to the VariableModel under the calling module, which is right when the module receives that record. Here nobody receives it. Going through Run would make the teardown report probably blame the module for a text it never saw. RunUnanswered therefore builds its own MethodCall with kHostOwner as the caller and an undefined local result. It frees a text that ReturnText left there, and it returns the routine's error.

Errors follow the rule the text already has: the first failing line ends the method, and the lines before it have run. I extend that to the whole chain, so a failure in an inner text also ends the outer ones. The error field is written only when there is an error. A successful text leaves the field alone today, and writing 0 after each successful routine would change that for no benefit.

Some things stay as they are. The host without a LanguageModel is still answered with kHostUnknownRoutine before any line runs, even for a text made only of method names. A named method gets no parameters, so LongintAt answers 0 and TextAt an empty text inside its routine. The cycle check covers the texts of one execution. A routine that calls back into a module, which then executes the method by id again, starts a fresh vector, just as such a call starts a fresh RunText today.

A test should create two text methods and check the order in which their assignments take effect, including an indented name and one followed by "\r\n". It should name a routine that calls ReturnText and expect a clean teardown report, then one that sets error and expect that error, with the following line not run. It should also cover the pair first and second above, and a method whose name is a language command. The existing checks on multi-line texts should pass untouched.

@@ -3,11 +3,13 @@
  * look up or execute them. Tests add C++ routines with AddMethod and AddCommand, while modules add
  * methods as text through the handlers registered in Attach. An execute handler checks the block,
  * finds the entry, and then either wraps the records in a MethodCall for the routine (Run) or
- * feeds the text to the language line by line (RunText). Where a method has a routine, the routine
- * takes precedence over the text. Failures are answered in the block's error field.
+ * feeds the text to the language line by line (RunText), where a line that is just the name of a
+ * method runs that method instead. Where a method has a routine, the routine takes precedence over
+ * the text. Failures are answered in the block's error field.
  */
 #include "MethodModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Host.h"
@@ -15,6 +17,7 @@
 #include "LangLexer.h"
 #include "LanguageErrors.h"
 #include "LanguageModel.h"
+#include "Ownership.h"
 #include "TextBuffers.h"
 #include "VariableModel.h"
 
@@ -33,6 +36,42 @@
 void Clear(PA_VarBlock* record, uint8_t kind) {
   std::memset(record, 0, sizeof *record);
   record->kind = kind;
+}
+
+// A method text being run and where its next line starts.
+struct RunningText {
+  const std::u16string* text;
+  size_t start;
+};
+
+// Cuts the next line off and moves past its break character. Either break character ends a line:
+// "a\r\nb" gives "a", "" and "b", with start at 0, 2 and 3.
+std::u16string NextLine(RunningText* running) {
+  const std::u16string& text = *running->text;
+  size_t end = text.find_first_of(u"\r\n", running->start);
+  if (end == std::u16string::npos) end = text.size();
+  const std::u16string line = text.substr(running->start, end - running->start);
+  running->start = end + 1;
+  return line;
+}
+
+// The line without the blanks and tabs around it.
+std::u16string Trimmed(const std::u16string& line) {
+  const size_t first = line.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return line.substr(first, line.find_last_not_of(u" \t") - first + 1);
+}
+
+// Runs a routine named by a line of method text and gives its error. No module receives the
+// result, so it belongs to the host: a text in it is freed here, and the VariableModel is not told.
+int16_t RunUnanswered(CallContext& call, const HostRoutine& routine) {
+  PA_VarBlock result;
+  Clear(&result, eVK_Undefined);
+  MethodCall method{call.host, kHostOwner, {}, &result, 0};
+  routine(method);
+  if (result.kind == eVK_Text && result.value.text.text != nullptr)
+    call.host.strings().Dispose(result.value.text, kHostOwner);
+  return method.error;
 }
 
 }  // namespace
@@ -117,28 +156,52 @@
   }
 }
 
-// A method made by a module: each line is one statement of the language.
+// A method made by a module: each line is one statement of the language, or just the name of a
+// method, which then runs without parameters before the next line. The name is compared exactly and
+// goes before a language command of the same name.
 void MethodModel::RunText(CallContext& call, const std::u16string& text) {
   LanguageModel* language = call.host.FindModel<LanguageModel>();
   if (language == nullptr) {
     call.block.error = kHostUnknownRoutine;
     return;
   }
-  size_t start = 0;
-  // The <= lets an empty text, or the end after a final line break, run once as an empty
-  // statement. Either break character ends a line: "a\r\nb" runs as "a", "" and "b", with start at
-  // 0, 2 and 3.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) end = text.size();
-    try {
-      language->runtime().Execute(text.substr(start, end - start));
-    } catch (const LangError& e) {
-      // The first failing line ends the method; the lines before it have already run.
-      call.block.error = e.error();
-      return;
-    }
-    start = end + 1;
+  // The innermost text is last; the ones before it wait for it to end.
+  std::vector<RunningText> running{{&text, 0}};
+  while (!running.empty()) {
+    // A start equal to the size is still a line: an empty text, or the end after a final line
+    // break, runs once as an empty statement.
+    if (running.back().start > running.back().text->size()) {
+      running.pop_back();
+      continue;
+    }
+    const std::u16string line = NextLine(&running.back());
+    const std::u16string name = Trimmed(line);
+    auto it = name.empty() ? methods_.end() : methods_.find(name);
+    // The first failing line ends the method and those that named it; the lines before it have
+    // already run.
+    if (it == methods_.end()) {
+      try {
+        language->runtime().Execute(line);
+      } catch (const LangError& e) {
+        call.block.error = e.error();
+        return;
+      }
+    } else if (it->second.routine) {
+      const int16_t error = RunUnanswered(call, it->second.routine);
+      if (error != 0) {
+        call.block.error = error;
+        return;
+      }
+    } else {
+      // A text that reaches itself again would never end.
+      const std::u16string* named = &it->second.text;
+      if (std::any_of(running.begin(), running.end(),
+                      [named](const RunningText& outer) { return outer.text == named; })) {
+        call.block.error = kHostBadReference;
+        return;
+      }
+      running.push_back({named, 0});
+    }
   }
 }
 
@@ -196,6 +259,7 @@
     if (method->routine) {
       Run(call, method->routine, std::move(parameters), records, u"method " + method->name);
     } else {
+      // The entry's own string, not a copy: RunText knows a running method by its text's address.
       RunText(call, method->text);
     }
   });
